The notification tests can accept a wrong notification id. The test's own server gives back whatever id a replacement names, even for a notification that has already closed. The check that the second notification replaces the first could also pass with both ids zero. Closing is only tried with the notification's own id. Please tie these tests to the ids the server really issued and still shows. They should cover a closing meant for another notification, showing again after a close, late signals for the old id, and two notifications shown at once. No existing check should be lost.

The notification id is what ties everything in this protocol together: the server issues it, a replacement names it, and each signal carries it. These tests should therefore fail as soon as the program uses a wrong id. In several places they can pass regardless, because the server in the test is too lenient or because a check compares two values that can go wrong together.

The first weakness is in `handle`. The reply id is `one.replaces ? one.replaces : ++lastId_`, so any value other than zero is echoed without asking whether the server ever issued it or still shows it. Suppose notification 1 has been closed and the program then sends Notify with `replaces` 1. The present expression answers 1 and leaves `lastId_` at 1, so a stale id looks like a correct replacement.

With the new lines the server keeps a set of the ids it shows, `shown_`, and a replacement keeps its id only while that id is in the set. For the same input, 1 is no longer there, so the reply becomes 2. If notification 1 is still shown, the reply is 1 as before, and a first call with `replaces` 0 still gets 1. Zero needs no separate test, because `lastId_` is incremented before it is used and so 0 never enters the set.

The set has to follow both ways in which a notification ends. A CloseNotification call from the program removes the id next to the line that records the call in `closed_`. The server's own `close` removes it too, before it emits NotificationClosed, so that a program reacting to the signal at once meets a server that has already dropped the id. `closed_` itself keeps its meaning and still records only calls made by the program.

Locking needs some care in `close`. `handle` runs under `mutex_` and probably on the peer's own thread, so the set must be changed under the same mutex. I release the lock before calling `emitSignal`, however. If emitting ever waits for the peer's thread while that thread waits for the mutex in `handle`, holding the lock would hang the test. A small inner scope is enough to avoid that.

The second weakness is the check of the replacement. `EXPECT_EQ(sent[1].replaces, notification.serverId())` reads the program's id after the second `show`. Imagine a `Notification` that forgets its id at the start of `show` and therefore sends `replaces` 0. Until the second reply has been processed, `serverId()` is 0 as well, and the check compares 0 with 0 and passes. Whether that happens depends on timing, which makes it worse, since the fault would show up only in some runs.

The remedy is to read the id once, after the first reply and before the second `show`. In the first test the server issues 1, so the constant is 1, and a replacement sent with 0 fails the comparison whatever the timing. I keep the comparison with `serverId()` as a check of its own against that constant, so nothing the old line verified is lost. The id named in the CloseNotification call is compared with the same constant.

To compare with what the server really answered, `Sent` also records the reply id. This lets the first test say that `serverId()` is the id given in the reply to the first call, and that the second call was answered with that same id. I could have worked this out in the tests by counting calls, but that would repeat the server's numbering rule there, and the two copies could drift apart.

The third weakness concerns signals for somebody else. The present test invokes an action for `id + 100` but closes only its own `id`. If the program took any NotificationClosed as its own, nothing here would notice. The new lines also close `id + 100`, with `notificationExpired`, while the notification's own closing keeps `notificationDismissed`. A program that listened to the foreign signal would then have reason 1 in `closed`, and the existing comparison with a single reason 2 would fail.

The same test is the natural place for showing again after a close, because it already ends with `serverId()` at 0. The next `show` has nothing to replace, so it must send `replaces` 0 and receive a different id, which is 2 with this server. I then signal an action and an expiry for the old id 1 before signalling for the new one. Only the new id's action and dismissal may be added, which gives `invoked` as "1" and "2", and `closed` as two dismissals.

The order of the signals matters for those checks. The existing test relies on the last signal emitted being the last one delivered, and I rely on the same thing: the foreign and late signals always go out before the own closing the test waits for. When the wait ends, a wrongly accepted signal has already left its trace in the vectors. The `onGui` check moves to the end of the test, so it covers the second round as well.

Two `Notification` objects in one program are the more realistic form of a foreign id, and they deserve a test of their own. Both are shown at the same time, an action is invoked on the second, and the first expires. The first must report no action and exactly one expiry, while the server still shows the second. The second is then dismissed and must report its one action and that one reason. Had it also listened to the first one's expiry, `secondClosed` would begin with 1 instead of 2.

I considered having the server answer a stale replacement with a D-Bus error, or fail the test from inside `handle`. An error would probably send the program down its fallback path and confuse the failure, and an assertion raised from the handler would be harder to relate to the step that caused it. Issuing a new id keeps the program running, and the recorded `replaces` and `id` tell the test exactly what went wrong.

These expectations should hold for the program as it is. `Notification` documents `serverId()` as 0 when nothing is shown, its private `closed` takes the id along with the reason, and the existing test already shows that foreign invocations are ignored. One thing I leave out on purpose is whether `close()` called by the program reports a reason to the closed handler. The declarations do not settle that, so I do not want a test to guess it.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <QLabel>
@@ -40,9 +41,11 @@
 // What the server was sent.
 struct Sent {
     std::string application;
-    // Zero asks for a new notification; any other value is the id of the one to replace, which
-    // handle gives back as the reply.
+    // Zero asks for a new notification; any other value is the id of the one to replace.
     unsigned replaces = 0;
+    // The id that handle gave back as the reply: that of the one replaced if the server still showed
+    // it, a new one otherwise.
+    unsigned id = 0;
     std::string summary, body;
     // Keys and labels alternate in one flat list, so two buttons arrive as "open", "Open Folder",
     // "no", "No".
@@ -76,10 +79,20 @@
     void invoke(unsigned id, const char* action) {
         peer_.emitSignal("ActionInvoked", g_variant_new("(us)", id, action));
     }
-    // Emits the signal alone. closed_ is left as it is, because it records only CloseNotification
-    // calls made by the program.
+    // Stops showing the notification, if it is one of this server's, and emits the signal. closed_ is
+    // left as it is, because it records only CloseNotification calls made by the program.
     void close(unsigned id, unsigned reason) {
+        {
+            // Released before the signal goes out, so that handle is never kept waiting by it.
+            std::lock_guard lock(mutex_);
+            shown_.erase(id);
+        }
         peer_.emitSignal("NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+    // The ids handed out and not closed since, by either side.
+    std::set<unsigned> showing() const {
+        std::lock_guard lock(mutex_);
+        return shown_;
     }
 
 private:
@@ -92,6 +105,7 @@
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
             closed_.push_back(id);
+            shown_.erase(id);
             // A null value replies with an empty tuple, matching a method that declares no out
             // argument. Without a reply the caller would wait until its call timed out.
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -114,17 +128,20 @@
             one.actions.emplace_back(action);
         g_variant_iter_free(actions);
         g_variant_unref(hints);
+        // A replacement keeps its id while that notification is shown: the first call, with replaces 0,
+        // gets 1, and a second with replaces 1 gets 1 again while lastId_ stays 1. Once 1 is closed,
+        // replaces 1 gets 2, so a stale id does not pass for a good one. Counting starts at 1 because
+        // 0 stands for no notification; 0 is therefore never in shown_.
+        one.id = shown_.contains(one.replaces) ? one.replaces : ++lastId_;
+        shown_.insert(one.id);
         sent_.push_back(one);
-        // A replacement keeps its id: the first call, with replaces 0, gets 1, and a second with
-        // replaces 1 gets 1 again while lastId_ stays 1. Counting starts at 1 because 0 stands for
-        // no notification.
-        const guint32 id = one.replaces ? one.replaces : ++lastId_;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", one.id));
     }
 
     mutable std::mutex mutex_;
     std::vector<Sent> sent_;
     std::vector<unsigned> closed_;
+    std::set<unsigned> shown_;
     unsigned lastId_ = 0;
     // Declared last, so the mutex and the records exist before a call can reach handle, and
     // outlive the peer on destruction.
@@ -141,6 +158,9 @@
     // The id arrives with the server's reply. The second show needs it, or it would have nothing
     // to send as the one replaced.
     ASSERT_TRUE(serveUntil([&] { return notification.serverId() != 0; }));
+    // Read before the second show. Read after it, a notification that had dropped its id and sent 0
+    // could be compared with its own 0 and pass.
+    const unsigned id = notification.serverId();
     EXPECT_EQ(notification.fallbackWindow(), nullptr);
     notification.show("Tessaly", "Received a scan job from Copier 2", {{"open", "Open Folder"}, {"no", "No"}},
                       -1);
@@ -152,14 +172,19 @@
     EXPECT_EQ(sent[0].body, "Received a scan job from Copier 1");
     EXPECT_EQ(sent[0].actions, std::vector<std::string>({"open", "Open Folder"}));
     EXPECT_EQ(sent[0].expire, 30000);
+    EXPECT_EQ(sent[0].id, id);
+    EXPECT_EQ(sent[1].replaces, id); // in place of the first
+    EXPECT_EQ(sent[1].id, id);
+    EXPECT_EQ(server.showing(), std::set<unsigned>({id}));
     // The server answers a replacement with the same id, so this holds whether or not the second
     // reply has been processed yet.
-    EXPECT_EQ(sent[1].replaces, notification.serverId()); // in place of the first
+    EXPECT_EQ(notification.serverId(), id);
     EXPECT_EQ(sent[1].actions, std::vector<std::string>({"open", "Open Folder", "no", "No"}));
     EXPECT_EQ(sent[1].expire, -1);
     notification.close();
     ASSERT_TRUE(serveUntil([&] { return !server.closedByCall().empty(); }));
-    EXPECT_EQ(server.closedByCall().front(), sent[1].replaces);
+    EXPECT_EQ(server.closedByCall().front(), id);
+    EXPECT_TRUE(server.showing().empty());
 }
 
 TEST_F(Notifications, InvokedActionsAndClosingAreReportedOnTheGuiThread) {
@@ -183,18 +208,76 @@
     notification.show("Tessaly", "IP address of PC is changed.", {{"1", "Yes"}, {"2", "No"}}, 30000);
     ASSERT_TRUE(serveUntil([&] { return notification.serverId() != 0; }));
     const unsigned id = notification.serverId();
-    // With id 1 this signals for 101. If the notification did not compare ids, invoked would hold
-    // "1" twice.
+    // With id 1 these signal for 101. If the notification did not compare ids, invoked would hold
+    // "1" twice, and closed would begin with the other one's reason.
     server.invoke(id + 100, "1"); // another program's notification
+    server.close(id + 100, notificationExpired);
     server.invoke(id, "1");
-    // Emitted last, so once closed has an entry the two invocations before it have been delivered
-    // and invoked can be checked without a wait of its own.
+    // Emitted last, so once closed has its entry the signals before it have been delivered and
+    // invoked can be checked without a wait of its own.
     server.close(id, notificationDismissed);
     ASSERT_TRUE(serveUntil([&] { return !closed.empty(); }));
     EXPECT_EQ(invoked, std::vector<std::string>({"1"}));
     EXPECT_EQ(closed, std::vector<unsigned>({notificationDismissed}));
+    EXPECT_EQ(notification.serverId(), 0u);
+
+    // Shown again, it has nothing to replace and gets an id of its own.
+    notification.show("Tessaly", "IP address of PC is changed again.", {{"1", "Yes"}, {"2", "No"}}, 30000);
+    ASSERT_TRUE(serveUntil([&] { return notification.serverId() != 0; }));
+    const unsigned again = notification.serverId();
+    const auto sent = server.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].replaces, 0u);
+    EXPECT_EQ(sent[1].id, again);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(server.showing(), std::set<unsigned>({again}));
+    // Late signals for the one closed before are no longer this notification's.
+    server.invoke(id, "1");
+    server.close(id, notificationExpired);
+    server.invoke(again, "2");
+    server.close(again, notificationDismissed);
+    ASSERT_TRUE(serveUntil([&] { return closed.size() >= 2; }));
+    EXPECT_EQ(invoked, std::vector<std::string>({"1", "2"}));
+    EXPECT_EQ(closed, std::vector<unsigned>({notificationDismissed, notificationDismissed}));
+    EXPECT_EQ(notification.serverId(), 0u);
     EXPECT_TRUE(onGui);
-    EXPECT_EQ(notification.serverId(), 0u);
+}
+
+TEST_F(Notifications, EachOfTwoShownAtOnceHearsOnlyOfItsOwnId) {
+    NotificationServer server;
+    ASSERT_TRUE(server.running());
+    Notification first("Quarrine");
+    Notification second("Quarrine");
+    std::vector<std::string> firstInvoked, secondInvoked;
+    std::vector<unsigned> firstClosed, secondClosed;
+    first.setInvokedHandler([&](const std::string& action) { firstInvoked.push_back(action); });
+    first.setClosedHandler([&](unsigned reason) { firstClosed.push_back(reason); });
+    second.setInvokedHandler([&](const std::string& action) { secondInvoked.push_back(action); });
+    second.setClosedHandler([&](unsigned reason) { secondClosed.push_back(reason); });
+    first.show("Tessaly", "Received a scan job from Copier 1", {{"open", "Open Folder"}}, 30000);
+    second.show("Tessaly", "Received a scan job from Copier 2", {{"open", "Open Folder"}}, 30000);
+    ASSERT_TRUE(serveUntil([&] { return first.serverId() != 0 && second.serverId() != 0; }));
+    const unsigned firstId = first.serverId();
+    const unsigned secondId = second.serverId();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(server.showing(), std::set<unsigned>({firstId, secondId}));
+
+    // The action goes out before the closing that is waited for, so the first has had the chance to
+    // take it for its own.
+    server.invoke(secondId, "open");
+    server.close(firstId, notificationExpired);
+    ASSERT_TRUE(serveUntil([&] { return !firstClosed.empty(); }));
+    EXPECT_TRUE(firstInvoked.empty());
+    EXPECT_EQ(firstClosed, std::vector<unsigned>({notificationExpired}));
+    EXPECT_EQ(first.serverId(), 0u);
+    EXPECT_EQ(server.showing(), std::set<unsigned>({secondId}));
+
+    // Had the second listened to the first one's closing, its reasons would begin with the expiry.
+    server.close(secondId, notificationDismissed);
+    ASSERT_TRUE(serveUntil([&] { return !secondClosed.empty(); }));
+    EXPECT_EQ(secondInvoked, std::vector<std::string>({"open"}));
+    EXPECT_EQ(secondClosed, std::vector<unsigned>({notificationDismissed}));
+    EXPECT_EQ(second.serverId(), 0u);
 }
 
 TEST_F(Notifications, WhereNoServerAnswersAWindowOnTopShowsTheTextAndButtons) {
